Make the recording and playback code state each of its rules once. Today everything a replayed command does sits in one generic lambda with a type test per kind, and show-hint is simply whatever is left over. Counting a tick into the trailing wait needs both a kind check and a type test. Seeding is written out twice, and so is ending a playback, although the copies have to agree for a replay to match its game. Each command kind should be readable separately, and a forgotten kind should be plain at compile time. Recorded commands, game steps and the end of playback must stay as they are.

replay_playback_dispatch is the place where a stored command becomes an action of the game. At present it is a single generic lambda that derives T from its argument and walks through seven if constexpr tests, with a closing else for the eighth kind. The branches have little in common beyond recording first and acting second, so a reader who wants to know what a sale does has to read past every kind tested before it.

The closing else is the weakest part. It never says that it is about show_hint_command; it only reads c.form_id and c.text_id. If somebody adds a ninth kind to game_command and forgets this function, the new type lands in the hint branch. The compiler then complains about a missing form_id, which points at hints and not at the forgotten kind. A new kind that happened to have both fields would even compile and be played as a hint.

The remove flag has a similar problem. It is declared above the lambda, changed by the wait branch alone and read below the lambda. The rule behind it is simple: a wait stays at the front until its last tick, and every other command is finished after one call. That rule belongs next to the wait, not spread over the function.

record_tick shows the same style on a smaller scale. It first asks whether which() is wait_kind, and then visits with a lambda that tests the type again, because the lambda must compile for every alternative. The actual rule, that a wait grows by one unless it has reached processor::max_wait_count, sits at the deepest level of that nesting.

Two further rules exist in two copies. The random-seed branch and begin_recorded_game both record the seed and then pass it to game_random::srand with the same cast. These two have to agree, because one starts the live game and the other replays it; if they drifted apart, the replay would draw other numbers. Likewise, replay_tick clears replay_playing itself when the list is empty, while end_playback does the same after clearing the list, and its comment merely claims that the two are equivalent.

I replace the lambda with a small visitor struct, command_player, that has one operator() per command type. The variant's visit calls the visitor with the held value, so ordinary overload resolution picks the function. The command structs do not convert into each other, so a kind without its own overload fails to compile with an error that names the type. The struct holds the game and a done flag, which starts as true and which only the wait overload assigns.

There are other ways to do it. A switch over which() would read well, but the variant offers no direct access to the held value, so each case would still need a visit and a type test. A table of functions indexed by command_kind would tie the code to the numeric order of the kinds. Adding an explicit show_hint_command test with a static assertion behind it would fix the else branch, but it would leave the long lambda and the distant flag in place. Overloads solve all of these points with the visiting the code already uses.

For record_tick I add tick_counter, a visitor with an overload for wait_command and an empty template for everything else. Here a catch-all is right, because no other command counts ticks, whatever kinds are added later. The non-template overload wins for a wait since it binds the held, non-const value without adding const. The separate which() check then becomes redundant for any valid command. The one theoretical difference is a variant whose index names no alternative: visit throws for it, where the old check passed it by, but such an index only comes from corrupted memory.

The outer condition in record_tick has to stay exactly as it is. With an empty record list, or with an empty variant at the back, the tick is not recorded at all, and the game still ticks. Moving that condition into the visitor would be wrong, because visit does nothing on an empty variant, so counted would stay false and record_wait would append a wait that is not appended today.

Take a record list holding a random seed followed by wait_command{0}. One tick turns the wait into count 1, under the present lines and under the new ones. If the list ends with the seed alone, counted stays false and record_wait appends a wait with count 0. If the trailing wait already stands at max_wait_count, which is 1 << 24 or 16777216, it is left alone and a new wait with count 0 follows it. All three results are the same before and after.

On the playback side, take a front entry of wait_command{2}. The first dispatch ticks and leaves count 1, the second leaves 0, and the third leaves -1. Today remove is false twice and then true; with command_player, done goes through the same values, so the entry leaves the list after three ticks. A sale at row 5, column 7 is recorded, passed to start_sell_tower and removed after one call in both versions.

The check in front of pop_front stays word for word, apart from reading player.done. Carrying out a command can change the playback list, so the entry may be popped only while it is still the front. An empty entry calls no overload and leaves done at true, just as remove stays true today. An exception from the hint dialog still leaves through visit before the pop, so whoever catches it finds the list as before.

The remaining two rules get one home each. record_and_seed records the seed and then seeds the generator, and both the playback overload and begin_recorded_game call it; record_random_seed remains a separate function because the new-game screen calls it directly. In replay_tick the empty-list case calls end_playback. Clearing a list that is already empty changes nothing, so the effect is still only replay_playing becoming false. The comment on end_playback has to change, since it now serves the list that ran out as well. The type_traits include goes, because std::is_same_v and std::decay_t are no longer used.

No declaration that callers use changes, so the existing tests should hold without modification. The points worth pinning down are the wait count across several ticks, the fresh wait once max_wait_count is reached, the tick that is not recorded on an empty list, and the removal of a wait_command{2} after exactly three dispatches. A useful check on top of these is to play one command of every kind and compare the new record list with the one played, which covers each overload's recording at once.

@@ -5,17 +5,88 @@
 #include "game/game_over.hpp"
 
 #include <stdexcept>
-#include <type_traits>
 
 namespace {
 commands::hint_dialog* installed_hint_dialog = nullptr;
 
-// Ends the playback as a list that ran out does; the game goes on live.
+// Ends the playback, whether its list ran out or is damaged; the game goes on
+// live.
 void end_playback(game_object::game& g)
 {
     processor::state().playback_list.clear();
     g.replay_playing = false;
 }
+
+// Records the seed, then seeds the game's generator with it. A live game and
+// its playback both seed here, so that they draw the same numbers.
+void record_and_seed(std::int32_t seed)
+{
+    record_random_seed(seed);
+    game_random::srand(static_cast<std::uint32_t>(seed));
+}
+
+// Counts one tick into a wait; the other commands count none.
+struct tick_counter {
+    bool counted = false;
+
+    void operator()(commands::wait_command& c)
+    {
+        // A wait never grows beyond what a command file may hold.
+        if (c.count < processor::max_wait_count) {
+            ++c.count;
+            counted = true;
+        }
+    }
+    template <class Other>
+    void operator()(const Other&) {}
+};
+
+// Plays one command back: records it again, then carries it out. Every kind
+// has its own overload, so a kind that lacks one does not compile.
+struct command_player {
+    game_object::game& g;
+    // Whether the command is finished; only a wait takes more than one call.
+    bool done = true;
+
+    void operator()(commands::wait_command& c)
+    {
+        record_tick();
+        --c.count;
+        done = c.count < 0;
+    }
+    void operator()(const commands::next_wave_command&)
+    {
+        record_next_wave();
+        g.start_next_wave();
+    }
+    void operator()(const commands::build_command& c)
+    {
+        record_build_tower(c.row, c.col, c.type);
+        g.build_tower(c.row, c.col, c.type);
+    }
+    void operator()(const commands::sell_command& c)
+    {
+        record_sell_tower(c.row, c.col);
+        g.start_sell_tower({c.row, c.col});
+    }
+    void operator()(const commands::upgrade_command& c)
+    {
+        record_upgrade_tower(c.row, c.col);
+        g.upgrade_tower({c.row, c.col});
+    }
+    void operator()(const commands::board_click_command& c)
+    {
+        record_board_click(c.row, c.col);
+        g.board_click({c.row, c.col});
+    }
+    void operator()(const commands::random_seed_command& c) { record_and_seed(c.seed); }
+    void operator()(const commands::show_hint_command& c)
+    {
+        record_show_hint(c.form_id, c.text_id);
+        if (installed_hint_dialog)
+            installed_hint_dialog->run_game_dialog(c.form_id, c.text_id);
+    }
+};
 } // namespace
 
 void record_wait()
@@ -65,19 +136,9 @@
 {
     auto& list = processor::state().record_list;
     if (!list.empty() && !list.back().empty()) {
-        bool counted = false;
-        if (list.back().which() == commands::wait_kind) {
-            list.back().visit([&](auto& c) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(c)>, commands::wait_command>) {
-                    // A wait never grows beyond what a command file may hold.
-                    if (c.count < processor::max_wait_count) {
-                        ++c.count;
-                        counted = true;
-                    }
-                }
-            });
-        }
-        if (!counted)
+        tick_counter counter;
+        list.back().visit(counter);
+        if (!counter.counted)
             record_wait();
     }
     game_object::game::current().tick();
@@ -86,41 +147,11 @@
 
 void replay_playback_dispatch(commands::game_command& entry)
 {
-    using namespace commands;
-    game_object::game& g = game_object::game::current();
     auto& playback = processor::state().playback_list;
-    bool remove = true;
-    entry.visit([&](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, wait_command>) {
-            record_tick();
-            --c.count;
-            remove = c.count < 0;
-        } else if constexpr (std::is_same_v<T, next_wave_command>) {
-            record_next_wave();
-            g.start_next_wave();
-        } else if constexpr (std::is_same_v<T, build_command>) {
-            record_build_tower(c.row, c.col, c.type);
-            g.build_tower(c.row, c.col, c.type);
-        } else if constexpr (std::is_same_v<T, sell_command>) {
-            record_sell_tower(c.row, c.col);
-            g.start_sell_tower({c.row, c.col});
-        } else if constexpr (std::is_same_v<T, upgrade_command>) {
-            record_upgrade_tower(c.row, c.col);
-            g.upgrade_tower({c.row, c.col});
-        } else if constexpr (std::is_same_v<T, board_click_command>) {
-            record_board_click(c.row, c.col);
-            g.board_click({c.row, c.col});
-        } else if constexpr (std::is_same_v<T, random_seed_command>) {
-            record_random_seed(c.seed);
-            game_random::srand(static_cast<std::uint32_t>(c.seed));
-        } else {
-            record_show_hint(c.form_id, c.text_id);
-            if (installed_hint_dialog)
-                installed_hint_dialog->run_game_dialog(c.form_id, c.text_id);
-        }
-    });
-    if (remove && !playback.empty() && &playback.front() == &entry)
+    command_player player{game_object::game::current()};
+    entry.visit(player);
+    // Carrying the command out may have changed the list.
+    if (player.done && !playback.empty() && &playback.front() == &entry)
         playback.pop_front();
 }
 
@@ -140,7 +171,7 @@
     int commands_left = max_replay_commands_per_frame;
     for (int pass = 0; pass < passes; ++pass) {
         if (playback.empty()) {
-            g.replay_playing = false;
+            end_playback(g);
             return true;
         }
         // Any number of commands, ending with exactly one wait tick.
@@ -184,8 +215,7 @@
 void begin_recorded_game(std::int32_t seed)
 {
     start_playback();
-    record_random_seed(seed);
-    game_random::srand(static_cast<std::uint32_t>(seed));
+    record_and_seed(seed);
 }
 
 void set_hint_dialog(hint_dialog* dialog)
